What distinguishes one arithmetic operation from another is spread over three separate functions: the sign, the expected answer and the drawing of the next question each have their own list of the four operations. The multiplication and division drills also each spell out the same two draws, although both must consume random values identically. Changing an operation therefore means finding and matching several places by hand. Please restructure this so that each operation is described in one place and the shared draws exist once. Signs, answers, drawn operands, the order of draws and the results for out-of-range values must stay as they are.

The three functions signOf, answerFor and nextOperands all do the same thing first: they switch over ArithOp and pick one value or expression per enumerator. To learn what ArithOp::Divide means, I have to read the ":" in signOf, the guarded division in answerFor and the call to drawDivision in nextOperands. Nothing ties these three cases together except the enumerator name.

Nothing computes a wrong result today, so this is a problem of structure. A new operation would need a case in each of the three switches. If one were forgotten, the function would run past its switch to the fallback: "?" for the sign, 0 for the answer, or the unchanged operands for the next question. A compiler warning may catch that, but it depends on the warning settings, and I would rather have one list to keep complete.

The second repetition is in drawMultiplication and drawDivision. Each begins with rnd.uniform(10) + 1 for its own number and rnd.uniform(10) + 1 for the random table, and then asks tableFor which table applies. The header promises that both drills always make exactly these two draws, whether or not the random table is used. That promise is currently kept by two copies of the same lines, so a change to one copy could break it for the other drill without any sign in the code.

I want one description per operation that holds its sign, its answer function and its function for the next question. A small Operation struct with a const char* and two function pointers is enough. A single function, operationFor, contains the only remaining switch over ArithOp and returns the matching description. The three public functions then become one-line lookups with unchanged signatures, which matters because the drill code calls answerFor and nextOperands, and the window code calls signOf.

I considered an array indexed by the enumerator's value. It would be shorter, but it would tie the entries to the order of the enumerators, and it would need an explicit bounds check for values outside the enum. A switch without a default label has neither drawback: each description stands next to its enumerator, and the compiler can still warn about a missing case. A class hierarchy with virtual functions would be far too heavy for descriptions that hold no state.

The next-question functions need a common signature, but the drawing functions come in two shapes. drawAddition and drawSubtraction take a range limit, while drawMultiplication and drawDivision take a Choice and the table on screen. Their public signatures have to stay, because the tests call them directly. So I put two small function templates in between, nextInRange and nextFromTable, each taking the drawing function as a template argument. As a result, a plain function pointer fits into the struct for all four operations.

nextInRange also gives the rule about unselected ranges a single home. Today the test choice.kind == Choice::Fixed is written once for addition and once for subtraction, and its comment sits on the addition case only. In the template it applies to both: a Fixed choice draws with choice.value, and None or RandomTable returns shown without touching the random source. nextFromTable has no such condition and always draws, passing on shown.right as the current multiplication and division cases do.

For the shared draws, I turn tableFor into drawNumberAndTable, which makes both draws itself and returns the number in left and the chosen table in right. That pair is already a finished multiplication question, so drawMultiplication returns it directly. drawDivision reads the same pair as quotient and divisor and returns the product as the dividend. Having drawDivision call drawMultiplication would save a function, but it would make one drill depend on the other's question format, and a neutral helper expresses the relation better.

Take a source whose uniform yields 4 and then 6, with Choice::fixed(8). Under the present lines, factor is 5, randomTable is 7 and goes unused, and tableFor returns 8, so the multiplication question is {5, 8}. With the same values, division gives {40, 8}. Under the new lines, drawNumberAndTable draws 5 and 7 in the same order and returns {5, 8}. drawMultiplication passes that on, and drawDivision returns {40, 8}. Both values are consumed before the choice is examined, so the source ends in the same state.

With the same two draws and Choice::none() while the table on screen is 6, both versions give {5, 6} for multiplication and {30, 6} for division, because the None case still leaves the switch and uses shownRight. For addition with Choice::none() and {12, 30} on screen, nextOperands returns {12, 30} now and afterwards, and nothing is drawn in either version.

Two edge cases need explicit care. A divisor of 0 on screen must still expect 0, so the answer function for Divide keeps the check before dividing, and the comment moves along with it. A value outside the four enumerators must also behave as before. For that, operationFor ends with a fallback description whose sign is "?", whose answer is 0 and whose next function returns the shown operands unchanged. The function pointers are therefore always set, and the callers need no null check.

Building the description on each call costs next to nothing, since it is three pointers returned by value. The lambdas capture nothing and convert to plain function pointers, and the sign points to a string literal, so the pointer that signOf returns stays valid after the temporary Operation is gone. The struct, the templates and operationFor live in an unnamed namespace, so the header does not change.

The tests should pin down behaviour rather than the new structure. For each operation I would check the sign, one answer and one next question from a scripted source, plus the division by 0. The most valuable check is that multiplication and division consume exactly two values for None, Fixed and RandomTable alike, and that addition and subtraction consume none unless the choice is Fixed. A value cast from outside the enum should give "?", 0 and the shown operands. The existing expectations on these functions should hold without any change.

@@ -5,27 +5,49 @@
 
 namespace kob {
 
-// The "?" is reached only for a value outside the four enumerators.
-const char* signOf(ArithOp op) {
-    switch (op) {
-    case ArithOp::Add: return "+";
-    case ArithOp::Subtract: return "-";
-    case ArithOp::Multiply: return "*";
-    case ArithOp::Divide: return ":";
-    }
-    return "?";
+namespace {
+// A range drill draws only for a Fixed choice. With None or RandomTable, the shown operands come
+// back and nothing is drawn.
+template <Operands (*Draw)(RandomSource&, int)>
+Operands nextInRange(RandomSource& rnd, Choice choice, const Operands& shown) {
+    return choice.kind == Choice::Fixed ? Draw(rnd, choice.value) : shown;
 }
 
-int answerFor(ArithOp op, const Operands& o) {
+// A table drill draws for every choice and needs only the table on screen.
+template <Operands (*Draw)(RandomSource&, Choice, int)>
+Operands nextFromTable(RandomSource& rnd, Choice choice, const Operands& shown) {
+    return Draw(rnd, choice, shown.right);
+}
+
+// All that sets one operation apart from the others.
+struct Operation {
+    const char* sign;
+    int (*answer)(int left, int right);
+    Operands (*next)(RandomSource& rnd, Choice choice, const Operands& shown);
+};
+
+// There is no default label, so the compiler can warn about an enumerator without a case.
+Operation operationFor(ArithOp op) {
     switch (op) {
-    case ArithOp::Add: return o.left + o.right;
-    case ArithOp::Subtract: return o.left - o.right;
-    case ArithOp::Multiply: return o.left * o.right;
-    // A shown divisor of 0 expects 0 instead of dividing.
-    case ArithOp::Divide: return o.right != 0 ? o.left / o.right : 0;
+    case ArithOp::Add:
+        return {"+", [](int a, int b) { return a + b; }, nextInRange<drawAddition>};
+    case ArithOp::Subtract:
+        return {"-", [](int a, int b) { return a - b; }, nextInRange<drawSubtraction>};
+    case ArithOp::Multiply:
+        return {"*", [](int a, int b) { return a * b; }, nextFromTable<drawMultiplication>};
+    case ArithOp::Divide:
+        // A shown divisor of 0 expects 0 instead of dividing.
+        return {":", [](int a, int b) { return b != 0 ? a / b : 0; }, nextFromTable<drawDivision>};
     }
-    return 0;
+    // Reached only for a value outside the four enumerators.
+    return {"?", [](int, int) { return 0; },
+            [](RandomSource&, Choice, const Operands& shown) { return shown; }};
 }
+}  // namespace
+
+const char* signOf(ArithOp op) { return operationFor(op).sign; }
+
+int answerFor(ArithOp op, const Operands& o) { return operationFor(op).answer(o.left, o.right); }
 
 Operands drawAddition(RandomSource& rnd, int rangeLimit) {
     // If the source yields 6 and then 3, the sum is 7 and the operands are 3 and 4. The pair
@@ -49,46 +71,36 @@
 namespace {
 // Both table drills draw their own number first and the random table
 // second, every question.
-int tableFor(Choice choice, int randomTable, int shownRight) {
+// The number comes back in `left`, the table in `right`.
+Operands drawNumberAndTable(RandomSource& rnd, Choice choice, int shownRight) {
+    // Both draws are made even when the random table goes unused, so every question consumes the
+    // same two values.
+    const int number = rnd.uniform(10) + 1;
+    const int randomTable = rnd.uniform(10) + 1;
     // A Fixed choice gives its own table, RandomTable gives the number drawn just before, and None
     // keeps the table on screen.
     switch (choice.kind) {
-    case Choice::Fixed: return choice.value;
-    case Choice::RandomTable: return randomTable;
+    case Choice::Fixed: return {number, choice.value};
+    case Choice::RandomTable: return {number, randomTable};
     case Choice::None: break;
     }
-    return shownRight;
+    return {number, shownRight};
 }
 }  // namespace
 
 Operands drawMultiplication(RandomSource& rnd, Choice choice, int shownRight) {
-    // Both draws are made even when the random table goes unused, so every question consumes the
-    // same two values.
-    const int factor = rnd.uniform(10) + 1;
-    const int randomTable = rnd.uniform(10) + 1;
-    return {factor, tableFor(choice, randomTable, shownRight)};
+    return drawNumberAndTable(rnd, choice, shownRight);
 }
 
 Operands drawDivision(RandomSource& rnd, Choice choice, int shownRight) {
-    const int quotient = rnd.uniform(10) + 1;
-    const int randomTable = rnd.uniform(10) + 1;
-    const int divisor = tableFor(choice, randomTable, shownRight);
+    const auto [quotient, divisor] = drawNumberAndTable(rnd, choice, shownRight);
     // The dividend is built from the divisor, so the division comes out exact. Table 7 with a
     // quotient of 5 gives 35 : 7.
     return {divisor * quotient, divisor};
 }
 
 Operands nextOperands(ArithOp op, RandomSource& rnd, Choice choice, const Operands& shown) {
-    switch (op) {
-    case ArithOp::Add:
-        // With None or RandomTable, the shown operands come back and nothing is drawn.
-        return choice.kind == Choice::Fixed ? drawAddition(rnd, choice.value) : shown;
-    case ArithOp::Subtract:
-        return choice.kind == Choice::Fixed ? drawSubtraction(rnd, choice.value) : shown;
-    case ArithOp::Multiply: return drawMultiplication(rnd, choice, shown.right);
-    case ArithOp::Divide: return drawDivision(rnd, choice, shown.right);
-    }
-    return shown;
+    return operationFor(op).next(rnd, choice, shown);
 }
 
 std::string arithLogLine(const Operands& o, ArithOp op, const std::string& typed, bool late) {
